A single image file whose path contains a percent sign, such as left_50%.png or run%20depth/left.png, is always taken for a numbered pattern of frames, even when a file of exactly that name exists. Such images cannot be relied on to work as ordinary inputs, and the user has to rename files or folders. Please accept a path that names an existing image file as that image, both in a pair of single images and beside videos in a sequence. An exact file name should win over the pattern reading. Paths ending in .yuv or .y4m stay videos, and a percent path without such a file stays a pattern.

The decision sits in the last line of isSequencePath. It returns true for a path ending in .yuv or .y4m, and otherwise for any path that contains a '%' anywhere. It never asks whether the path already names a file. A percent sign is legal in file names on the usual platforms, and percent-encoded folder names are a common by-product of downloads, so this is a real gap for ordinary inputs.

Take left_50%.png, existing on disk, as the left view. The suffix tests fail, path.find('%') succeeds, and isSequencePath returns true today. Both the command-line driver and the Python binding ask isSequence before they choose between readPairImages and the sequence route, so one such name sends the whole pair down the sequence route. There the name has to be a printf-style pattern, which it is not, and patternFile is declared to throw for that. The user therefore probably sees a complaint about a pattern that was never meant.

The second example is nastier. In run%20depth/left.png the characters "%20d" look like a valid integer conversion with a field width of 20. Read as a pattern, the path names a folder with a padded number in the middle, which almost certainly does not exist. This rules out the first remedy that comes to mind, which is to parse the path and call it a sequence only when it holds a proper conversion. That would rescue left_50%.png and still misread the encoded folder.

Asking the file system settles both examples. If a regular file has exactly the given name, the path means that file; if not, the '%' means a pattern as before. With the new lines, isSequencePath returns false for left_50%.png and for run%20depth/left.png when those files exist. It still returns true for left_%04d.png when only left_0000.png and its successors are there. A mistyped percent name with no file behind it also stays on the sequence route, so it is refused there as it is now.

There is one visible consequence for patterns. If somebody has a file literally called left_%04d.png next to the numbered files, that path now means the one file. I accept this, because an exact name is the more literal reading and such a file is very unlikely to exist by accident. The alternative, giving a valid conversion precedence, would bring the encoded-folder problem back.

The suffix checks stay first and return before the file system is consulted. A file called clip_50%.yuv exists as a regular file too, and without that order it would suddenly count as a single image, which raw YUV is not. Paths without a '%' cost no file-system call either, because the && evaluates the existence check only after find has succeeded.

Changing isSequencePath alone is only half the job. When another input is a video, isSequence is true and PairFrames opens all six inputs through FrameSource::open. That function receives the raw path and probably makes its own decision about '%', so a depth map called left_50%.png beside a .y4m view would likely still be taken for a pattern. The constructor therefore needs a way to open such an image as it stands. Escaping the name as "%%" does not help, since a pattern must contain one number conversion.

FrameSource is an abstract class with a small interface, so I add a source for this case in the anonymous namespace. LiteralImage loads the file with loadGreyImage, the same function readPairImages uses, and answers as a single image should: isVideo is false, frameCount is -1, and readFrame gives the same image for every number. The alternative is to leave sources_[i] empty and treat it specially in the constructor, in read and in warning, which spreads one exception over three functions. With a proper source the rest of the constructor can treat it like any other still.

Loading happens in the constructor of LiteralImage, so a broken file throws as soon as its input is opened, with the error that loadGreyImage raises for that path and role. The frame size is then simply the size of the loaded image. The depth flag goes through noteDepth, so an image with more than 8 bits per sample sets deeperThan8Bits just as the base class intends, and deepValuesBelow256 works without further code.

A small openSource function chooses between the two kinds. It takes LiteralImage only when the path has a '%' and isSequencePath says it is not a sequence; anything else goes to FrameSource::open with the same arguments as before. Because it reuses isSequencePath, the choice of route and the choice of source follow one rule. If the file vanishes between the two questions, the path falls back to the pattern reading and fails there, which is acceptable.

The existence test already appears in readPairImages, in front of isPngFile, with its own std::error_code. I move it into isExistingFile and call it from both places, so that "there is a file here" means the same thing for the header check and for the pattern decision. It uses the overload with an error code, so an unreadable folder counts as no file and does not throw a filesystem error. The condition for reading the PNG header size is the same as before, only shorter.

A test should create an image called left_50%.png and check that isSequencePath is false for it and becomes true once the file is gone. The same check belongs to a file inside a folder called run%20depth, since that pins down why the conversion is not parsed. A third case should build PairFrames from a short .y4m view and a still with a '%' in its name, and read two frames, expecting the same still image in both. Finally, a path ending in .yuv with a '%' in it must still count as a sequence when the file exists, and so must left_%04d.png beside its numbered files.

@@ -1,5 +1,6 @@
 #include "readers/pair_reader.h"
 
+#include "readers/frame_source.h"
 #include "readers/image_file.h"
 #include "readers/png_reader.h"
 
@@ -8,6 +9,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,46 @@
         helper.join();
 }
 
+// Whether a regular file has exactly this name; false when that cannot be
+// found out.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A single image file with a '%' in its path, taken by its name as it stands
+// and not as a pattern. It is loaded once, when it is opened, and stands for
+// every frame.
+class LiteralImage : public FrameSource {
+public:
+    // Throws morvex::Error naming the file and its role.
+    LiteralImage(const std::string& path, morvex::Input input)
+    {
+        bool deeper = false;
+        image_ = loadGreyImage(path, input, deeper);
+        noteDepth(deeper, image_);
+    }
+
+    bool isVideo() const override { return false; }
+    long long frameCount() const override { return -1; }
+    cv::Mat readFrame(long long) override { return image_; }
+    cv::Size frameSize() const override { return image_.size(); }
+
+private:
+    cv::Mat image_;
+};
+
+// Opens one image input of a sequence. FrameSource::open is given every path
+// but that of an image file with a '%' in it, which it could take for a
+// pattern.
+std::unique_ptr<FrameSource> openSource(const std::string& path, morvex::Input input, const SequenceFormat& format)
+{
+    if (path.find('%') != std::string::npos && !isSequencePath(path))
+        return std::make_unique<LiteralImage>(path, input);
+    return FrameSource::open(path, input, format);
+}
+
 morvex::PairImages pairOf(std::array<cv::Mat, 6>& images)
 {
     return {images[0], images[1], images[2], images[3], images[4], images[5]};
@@ -52,7 +96,12 @@
         const std::string s(suffix);
         return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
     };
-    return endsWith(".yuv") || endsWith(".y4m") || path.find('%') != std::string::npos;
+    if (endsWith(".yuv") || endsWith(".y4m"))
+        return true;
+    // A '%' makes the path a pattern, unless a file has exactly that name, as
+    // left_50%.png may. Looking for a number conversion would not do instead:
+    // run%20depth/left.png has one, "%20d", by accident.
+    return path.find('%') != std::string::npos && !isExistingFile(path);
 }
 
 bool isSequence(const InputPaths& paths)
@@ -79,10 +128,7 @@
     // that way, so that of several bad inputs the first is still named.
     cv::Size leftSize;
     for (int i = 0; i < 6; ++i) {
-        std::error_code ec;
-        const cv::Size size = std::filesystem::is_regular_file(paths[i], ec) && isPngFile(paths[i])
-                                  ? pngImageSize(paths[i])
-                                  : cv::Size();
+        const cv::Size size = isExistingFile(paths[i]) && isPngFile(paths[i]) ? pngImageSize(paths[i]) : cv::Size();
         if (size.empty())
             break;
         if (i == 0)
@@ -119,7 +165,7 @@
 {
     long long shortest = -1;
     for (int i = 0; i < 6; ++i) {
-        sources_[i] = FrameSource::open(paths[i], inputAt(i), format);
+        sources_[i] = openSource(paths[i], inputAt(i), format);
         const long long held = sources_[i]->frameCount();
         if (sources_[i]->isVideo() && (shortest < 0 || held < shortest))
             shortest = held;
